On the basket screen, a guest can only remove a dish by choosing its row and pressing Backspace, so discarding a whole basket takes one deletion per dish. Please let skins offer row labels `delete0`, `delete1` and so on that remove their own row with one click, and a button named `ClearBtn` that empties the whole basket. Skins without them should behave as before.

When a deletion fails but the basket stays open, the row above becomes chosen, so a retry would remove the wrong dish. The dish that could not be deleted should stay chosen.

The basket screen currently has one way to remove a dish. `LDelClick` takes the row from `ChosenRow`, moves `dc` onto it through `PointAtChosen` and calls `FrmAdo->DeleteOrder`. It is reached from `FormKeyDown` when the key belongs to the Backspace button. The additions, by contrast, already have a direct route, because `BindMoreLabels` binds the `addfjx` row labels and a click on one both chooses the row and opens the additions.

The cost shows with a basket of five dishes on one page. If row 4 is chosen, Backspace deletes it and selects row 3, so five presses empty the basket. If row 0 is chosen first, the deletion selects nothing new, and the guest has to choose a row again before the next press does anything. A guest who has changed their mind about the whole order has no shorter route.

There is also a real fault in how `LDelClick` treats a failure. When `DeleteOrder` returns false and `dc` is still active, the function reports the failure and then runs the same closing steps as after a success. It clears `m_nChosen` and calls `SetSelected(row - 1)`, although no row has gone.

With row 3 chosen and a deletion that fails, the present lines leave row 2 chosen over an unchanged basket. The natural reaction to the failure message is to press Backspace again, and that second press is aimed at row 2, a dish the guest wants to keep. With the new lines row 3 is selected again, so a retry aims at the same dish. For row 0 the present lines leave nothing chosen after a failure, while the new lines select row 0 again.

For the row labels I follow the pattern of `addfjx`. `BindRowButtons` takes a prefix and a handler and puts the row number in each label's `Tag`, and the `rowButtons` list in `Layout` shows such labels only on rows that hold an item. I therefore add the prefix `delete` in both places. The song screens use the same prefix for their row buttons, so skin authors probably know it already.

A `delete` click must not act on whichever row happened to be chosen before. `P1Click` already handles this for the additions: it selects the label's row and goes on only when `ChosenRow` equals the label's `Tag`. I move that check into a small helper, `ChooseRowOf`, and use it for both kinds of label. If the selection does not take effect and another row is still the chosen one, the click deletes nothing. When it does take effect, `LDelClick` does the rest, so the label and the Backspace key share one deletion path.

One consequence deserves a thought. After a click on `delete3` removes row 3, row 2 becomes the chosen row, as it does after Backspace. A second click on `delete3` still removes whatever dish has moved up into row 3, because the click first chooses its own row. That is what a guest pointing at a row expects.

`ClearBtn` is matched with `IsButtonKey`, just as `AddFjxBtn` is. A button without a key never matches, so a skin that does not define `ClearBtn` cannot trigger the new branch. I do not add a confirmation step. Backspace has none either, the skin decides whether to offer the button at all, and a pending confirmation would need state that the class declaration has no member for.

For emptying the basket I considered deleting directly on the data set inside an update series. That would bypass `DeleteOrder`, which is the module's own operation for removing a basket row and which returns false on failure with the basket as it was. It probably also deals with a lost connection. Calling it once per row keeps all of that, and the price is that a failure halfway leaves the remaining rows in the basket. I accept this, because the screen then shows the rows that are left together with their total.

The loop goes to the first record before each deletion, so it does not depend on where the cursor rests after the previous one. It is bounded by the record count read before the first deletion, which rules out an endless loop if a deletion ever reports success without removing a row. It also stops as soon as the set is empty, in case one deletion takes more than one row with it. Its result is whether the basket is empty at the end, so rows left over for any reason are reported as a failure.

The steps after a deletion are the same for one row and for the whole basket: report a failure, leave the screen alone if the failure has closed the data sets, and otherwise show the total and refresh the list. I put them in `ShowDeletion`, which tells `LDelClick` whether the list was redrawn. The failure text is still `kOrderFailed`, and the early exit for a closed `dc` still leaves the rows and the choice as they were after a single failed deletion.

After `ClearBtn` the choice is always dropped. Either no row is left, or the rows that remain have moved up, so the old row number may now stand for a different dish. This also holds when the failure has closed the data sets, since some rows may already be gone by then. On a basket that is closed or has no rows, `EmptyBasket` returns at once without a message, and the only remaining effect is that the choice is cleared.

The point I still want to check is `TItemList::Refresh` when the guest is on a later page and the basket becomes empty. Deleting the only dish on the last page already makes the list shrink below the page being shown, so `Refresh` probably falls back to an existing page. Emptying the basket makes the same demand with a larger jump, and it should be tried from page 2.

Tests should pin down several cases. A click on `delete2` with row 0 chosen removes the dish in row 2 and leaves row 1 chosen. `ClearBtn` on a basket of more than one page leaves `dc` empty, shows the total of an empty basket and makes `ChosenRow` return -1. A failed deletion that leaves `dc` active keeps the same row chosen, for row 3 and for row 0. Finally, a skin with neither `delete` labels nor `ClearBtn` should behave as before for Backspace, the additions and a successful deletion.

@@ -1,9 +1,10 @@
 /*
  * Shows the basket from dc and remembers the guest's chosen row as a row index plus the page it
  * was chosen on. ChosenRow forgets that choice once the page changes or the row lies past the last
- * one shown. PointAtChosen brings dc onto the chosen row before DeleteOrder or the additions act
- * on it. Enter clears the staff number and opens the lock screen in drink mode, where a staff card
- * places the basket.
+ * one shown. PointAtChosen brings dc onto the chosen row before that row is deleted or given an
+ * addition. The row labels "delete0", "delete1" and so on choose their own row and delete it;
+ * ClearBtn deletes the rows of all pages. Enter clears the staff number and opens the lock screen
+ * in drink mode, where a staff card places the basket.
  */
 #include "roomservice/FrmFoodOrder.h"
 
@@ -14,6 +15,53 @@
 #include "ui/KVFormManager.h"
 #include "ui/SubTitle.h"
 #include "ui/UiStation.h"
+
+namespace
+{
+// Chooses the row a row label stands for; true when that row is now the chosen one, so that the
+// label's action never falls on a row chosen earlier.
+bool ChooseRowOf(TFrmFoodOrder& form, const TSubTitle* label)
+{
+    if (!label || !form.m_pList)
+        return false;
+    form.m_pList->SetSelected(label->Tag);
+    return form.ChosenRow() == label->Tag;
+}
+
+// Deletes the basket's rows one by one; false when rows are left.
+bool DeleteAllOrders(DataSet& basket)
+{
+    // The count read beforehand bounds the loop even if a deletion should leave its row behind.
+    for (int left = basket.RecordCount(); left > 0 && !basket.IsEmpty(); --left) {
+        basket.First();
+        if (!FrmAdo->DeleteOrder())
+            return false;
+    }
+    return basket.IsEmpty();
+}
+
+// Reports a failed deletion and shows the basket and its total as they are now. When the failure
+// has closed the data sets, the screen is left as it is and the result is false.
+bool ShowDeletion(TFrmFoodOrder& form, bool deleted)
+{
+    if (!deleted) {
+        ReportRoomServiceFailure(QString::fromUtf8(kOrderFailed));
+        if (!FrmAdo->dc->Active())
+            return false;
+    }
+    form.ShowSum();
+    form.m_pList->Refresh();
+    return true;
+}
+
+// Deletes every row of the basket, on all pages. After a failure the rows left are shown.
+void EmptyBasket(TFrmFoodOrder& form)
+{
+    if (!form.m_pList || !FrmAdo || !FrmAdo->dc->Active() || FrmAdo->dc->IsEmpty())
+        return;
+    ShowDeletion(form, DeleteAllOrders(*FrmAdo->dc));
+}
+} // namespace
 
 TFrmFoodOrder::TFrmFoodOrder(QWidget* parent) : TFoodListForm(parent)
 {
@@ -27,7 +75,7 @@
     return {{QStringLiteral("cFoodName"), QStringLiteral("fNum"), QStringLiteral("mPrice"), QStringLiteral("cAddons")},
             {QStringLiteral("name"), QStringLiteral("count"), QStringLiteral("price"), QStringLiteral("fjx")},
             [this] { Choose(m_pList ? m_pList->m_nSelRow : -1); },
-            {QStringLiteral("addfjx")}};
+            {QStringLiteral("addfjx"), QStringLiteral("delete")}};
 }
 
 DataSet* TFrmFoodOrder::Data()
@@ -38,6 +86,10 @@
 void TFrmFoodOrder::BindMoreLabels()
 {
     BindRowButtons(*this, QStringLiteral("addfjx"), [this](TSubTitle* label) { P1Click(label); });
+    BindRowButtons(*this, QStringLiteral("delete"), [this](TSubTitle* label) {
+        if (ChooseRowOf(*this, label))
+            LDelClick();
+    });
     m_pSum = FindLabel(QStringLiteral("sum"));
     // Rebuilding the labels drops any earlier choice, since rows and pages may differ now.
     m_nChosen = -1;
@@ -88,7 +140,11 @@
         LEnterClick();
     else if (IsButtonKey(*this, QStringLiteral("Backspace"), key))
         LDelClick();
-    else if (IsButtonKey(*this, QStringLiteral("AddFjxBtn"), key))
+    else if (IsButtonKey(*this, QStringLiteral("ClearBtn"), key)) {
+        EmptyBasket(*this);
+        // Rows left by a failure have moved up, so the old row may stand for another dish.
+        m_nChosen = -1;
+    } else if (IsButtonKey(*this, QStringLiteral("AddFjxBtn"), key))
         ShowAdditions();
 }
 
@@ -100,11 +156,8 @@
 
 void TFrmFoodOrder::P1Click(TSubTitle* label)
 {
-    if (!label || !m_pList)
-        return;
     // The additions open only when this selection made the label's row the chosen one.
-    m_pList->SetSelected(label->Tag);
-    if (ChosenRow() == label->Tag)
+    if (ChooseRowOf(*this, label))
         ShowAdditions();
 }
 
@@ -114,19 +167,15 @@
     // PointAtChosen repeats the check and moves dc onto the row to delete.
     if (row < 0 || !FrmAdo || !PointAtChosen())
         return;
-    if (!FrmAdo->DeleteOrder()) {
-        ReportRoomServiceFailure(QString::fromUtf8(kOrderFailed));
-        // When the failure has closed the data sets, the screen is left as it is; otherwise the
-        // unchanged basket is redrawn.
-        if (!FrmAdo->dc->Active())
-            return;
-    }
-    ShowSum();
-    m_pList->Refresh();
+    const bool deleted = FrmAdo->DeleteOrder();
+    if (!ShowDeletion(*this, deleted))
+        return;
     m_nChosen = -1;
-    // Deleting row 3 selects row 2; deleting the top row selects nothing new.
-    if (row > 0)
-        m_pList->SetSelected(row - 1);
+    // Deleting row 3 selects row 2; deleting the top row selects nothing new. A row that could not
+    // be deleted is selected again, so that another try aims at the same dish.
+    const int next = deleted ? row - 1 : row;
+    if (next >= 0)
+        m_pList->SetSelected(next);
 }
 
 void TFrmFoodOrder::LEnterClick()
